`qiv_proto --script=run.txt` is refused as an unknown option, although many command-line programs accept an option's value after an equals sign. Accept this spelling as the same request as `--script run.txt`, keep the rule of exactly one script file, and mention it in the help text.

`decide_start` recognises a script run only when the first word is exactly `--script` and there are exactly two words. With `--script=run.txt` the comparison fails, the word falls through to the check for a leading `-`, and the user gets `unknown option "--script=run.txt"`. That message is misleading, because the option exists and only its spelling differs. The help text shows only the form with a blank, so it does not settle the question either.

I handle the joined spelling next to the existing one, before the check that refuses other words starting with `-`. The result is the same `kScript` request, with the file name as the single entry of `words`, so whoever consumes the request needs no second case. Splitting every word at `=` before classification would be more general, but it would also touch function arguments and file names that legitimately contain that character. `--help` and `--version` take no value, so a general option parser gains nothing here.

With the words `--script=run.txt`, the present lines give `kWrongUse`; the new lines give `kScript` with `run.txt`. A name such as `a=b.txt` survives in `--script=a=b.txt`, because only the fixed prefix is cut off. `--script=` alone names no file, and `--script=run.txt extra` has a word too many, so both are wrong use with the existing problem text `--script takes one SCRIPT file`. That text now serves both spellings, so I keep it in one constant. The two-word form keeps its word count check and its result, and a misspelling such as `--scripts=run.txt` is still an unknown option.

The usage text gains one line under `--script SCRIPT`. Any manual page that repeats this text probably deserves the same remark, which still has to be checked. Tests should pin down the joined form, a name containing `=`, the empty name and the extra word, along with the unchanged two-word form.

@@ -61,9 +61,18 @@
   const std::string& first = words[0];
   if (first == "--help") return {Kind::kHelp, {}, {}};
   if (first == "--version") return {Kind::kVersion, {}, {}};
+  // "--script SCRIPT" and "--script=SCRIPT" are the same request.
+  const std::string one_script = "--script takes one SCRIPT file";
   if (first == "--script") {
-    if (words.size() != 2) return wrong("--script takes one SCRIPT file");
+    if (words.size() != 2) return wrong(one_script);
     return {Kind::kScript, {words[1]}, {}};
+  }
+  const std::string joined = "--script=";
+  if (first.rfind(joined, 0) == 0) {
+    // Only the prefix is cut off, so the file's name may itself contain "=".
+    const std::string script = first.substr(joined.size());
+    if (script.empty() || words.size() != 1) return wrong(one_script);
+    return {Kind::kScript, {script}, {}};
   }
   // Any other word starting with "-" is refused before names are looked up, so a file named "-x"
   // cannot be loaded this way.
@@ -116,6 +125,7 @@
          "  FILE...          open the main window and load the FILEs as one set of\n"
          "                   landmark data, as \"Load data file...\" does\n"
          "  --script SCRIPT  run the steps of a session script without windows\n"
+         "                   (also written as one word, --script=SCRIPT)\n"
          "  NAME [ARG...]    call the function NAME with the words ARG as texts, as a\n"
          "                   button does, and print what it returns\n"
          "                   (for example: qiv_proto dload leaves.txt)\n"
